When paired Oracle or PostgreSQL sequences are compared, a different minimum value is ignored. The alter script changes the increment, maximum, cycle, order and cache, but the target keeps its old minimum and the next comparison passes over the difference again. The script should also set the master's minimum when the master states one and the target's differs. Where both limits change, their statements need an order in which the first one does not cross the limit the target still records, since each statement runs alone. Statements for the other options should keep their present text.

AlterSequence turns the differences of one master and target pair into separate ALTER SEQUENCE statements. Outside the Firebird branch it looks at IncrementBy, the maximum, Cycle, Order and the cache settings. TGnrData also holds MinValue, a public text next to StartWith and IncrementBy, and nothing in this function reads it. Two sequences that differ only in their minimum therefore produce no statement at all, and the user gets no sign that the target still differs from the master.

The missing option also damages a case that looks handled. Take a target with minimum 500 and maximum 1000, and a master with minimum 1 and maximum 100. The present lines write only " maxvalue 100" for Oracle. When that statement runs, the target still has its minimum of 500, and the server refuses a maximum below the minimum. So the script loses the minimum, and the maximum statement it does write cannot succeed.

The rule for when to write the minimum should be the one that the increment, the maximum and the cache size already follow: an empty master value asks for nothing, and otherwise the raw texts are compared. With the minimum, four options share that rule, so I put it in one local lambda, ask, which takes the option's words, the master's text and the target's text. The increment, the maximum and the cache size go through it as well. Their clauses come out character for character as before, because the lambda adds the same blanks around the same words.

Simply writing the minimum right after the maximum is not enough, because every option becomes a statement of its own and each statement is checked by the server against what the sequence has at that moment. In the example above, the maximum of 100 would still come first and still meet the old minimum of 500. Always writing the minimum first fails on the opposite move: with a target of 1 to 100 and a master of 200 to 300, a minimum of 200 meets the old maximum of 100.

One statement carrying both limits would avoid the ordering question, since both servers accept several options at once. I decide against it because the function's stated contract is one statement per differing option, and a combined form would change the maximum statement whenever the minimum differs too. Anything that reads the script statement by statement, probably including existing tests, would then see a different shape. Choosing the order keeps every statement as simple as it is now.

The order follows from one comparison. If the master's maximum is not above the target's recorded minimum, the minimum has to go first. In every other case the maximum goes first, which also leaves it directly after the increment, where it stands today. Equality belongs to the first case: a target minimum of 100 and a master maximum of 100 would make the limits meet, and the servers want the minimum strictly below the maximum. The choice assumes that the master's own minimum lies below its own maximum, which holds for any sequence a server has accepted.

With those rules, the first example gives " minvalue 1" and then " maxvalue 100" for Oracle, and the sequence has a valid range after each of them. The second example, where the present lines write only " maxvalue 300" and leave the target at 1 to 300, gives " maxvalue 300" followed by " minvalue 200". For PostgreSQL the same pairs give the upper-case words MINVALUE and MAXVALUE in the same order.

The comparison has to be numeric, and the values are held as texts. Comparing the texts directly goes wrong as soon as the lengths differ: "500" sorts after "1000", so a target minimum of 500 and a master maximum of 1000 would put the minimum first for no reason. If that target's maximum is 700 and the master's minimum is 800, this wrong order makes the first statement fail. Converting to a 64-bit integer is no answer either, because Oracle limits may have 28 digits, and the default minimum of a descending Oracle sequence is already 27 nines with a minus sign.

So I compare the texts as whole numbers by hand. Each text is split into a sign and its digits without leading zeros, with zero leaving no digits. Different signs decide at once. With equal signs the longer digit text has the greater magnitude, equal lengths are compared digit by digit, and for two negative numbers the result is turned round. This comparison only chooses the order. Whether a statement is written at all still depends on the raw texts, as the existing comment explains for a master of 1 against an empty target.

Empty limits need care. Without a minimum in the target or a maximum in the master there is nothing to compare, so the maximum keeps its usual first place. If the master has no minimum, no minimum statement is written and the order makes no difference. Both limits stay ahead of the cycle clause. That matters for Oracle, where a descending sequence may cycle only once it has a minimum, just as an ascending one needs a maximum.

The Firebird branch returns before any of this, which is right, because its ALTER SEQUENCE offers no limits, and I say so in the comment there. The function's own comment also has to explain that the order of the two limits is deliberate. The signature does not change, so AlterGenerators and the schema tests that call it keep compiling. A comparison whose minimums differ does get an additional statement, and that is the purpose of the change. A server can still refuse a limit that excludes the sequence's current value, a risk the maximum already carries today.

Tests should pin the order as well as the text. I would cover a pair that differs only in the minimum, an empty master minimum that writes nothing, and both moves from the examples in both dialects. The numeric comparison deserves three more: 500 against 1000, the equal limits of 100, and a pair of negative limits with different lengths. A Firebird 3 pair with different minimums and equal increments should still produce no statement.

@@ -1,6 +1,8 @@
 // Compare steps of generators and sequences (see xdsComp_Gnr.h), over the
 // step context.
 #include "schema/xdsComp_Gnr.h"
+
+#include <string>
 
 #include "schema/xdsKindSteps.h"
 
@@ -14,6 +16,36 @@
 // as equal.
 std::string Increment(const TGnrData& G) { return G.IncrementBy.empty() ? std::string("1") : G.IncrementBy; }
 
+// A whole number read from its text: the sign, and the digits without leading zeros (none for 0).
+struct TNumberText {
+  bool Negative = false;
+  std::string Digits;
+};
+
+TNumberText SplitNumber(const std::string& Text) {
+  TNumberText n;
+  const std::string::size_type first = Text.find_first_of("123456789");
+  if (first == std::string::npos) return n;
+  const std::string::size_type sign = Text.find('-');
+  n.Negative = sign != std::string::npos && sign < first;
+  n.Digits = Text.substr(first);
+  return n;
+}
+
+// Without leading zeros the longer text is the greater number.
+bool DigitsLess(const std::string& A, const std::string& B) {
+  return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// True when the number A is below the number B. The limits of an Oracle sequence may have 28
+// digits, more than a 64-bit integer holds, so they are compared as texts.
+bool NumberLess(const std::string& A, const std::string& B) {
+  const TNumberText a = SplitNumber(A);
+  const TNumberText b = SplitNumber(B);
+  if (a.Negative != b.Negative) return a.Negative;
+  return a.Negative ? DigitsLess(b.Digits, a.Digits) : DigitsLess(a.Digits, b.Digits);
+}
+
 // True for just these two server versions on an InterBase-type comparison; other InterBase-type
 // versions get no ALTER SEQUENCE from AlterGenerators.
 bool FirebirdSequences(const TCompareStepContext& Cmp) {
@@ -21,15 +53,24 @@
   return Cmp.DatabaseType == dbInterBase && (v == st_Firebird_30 || v == st_Firebird_40);
 }
 
+// True when the master's maximum is not above the minimum the target still has: the minimum must
+// then be altered before the maximum. Otherwise the maximum goes first.
+bool MinimumFirst(const TGnrData& M, const TGnrData& T) {
+  if (M.GetMaxValue().empty() || T.MinValue.empty()) return false;
+  return !NumberLess(T.MinValue, M.GetMaxValue());
+}
+
 }  // namespace
 
 // Each option that differs becomes a statement of its own, so a pair that agrees adds nothing.
+// The server checks each statement alone, so the two limits are written in an order in which the
+// first does not cross the other limit recorded for the target.
 void AlterSequence(TCompareStepContext& Cmp, TGnrData& M, TGnrData& T) {
   const std::string lead = "ALTER SEQUENCE " + M.GetQualifiedName();
   auto add = [&](const std::string& Clause) { steps::Add(Cmp, lead + Clause, M.GetObjName(), dboGenerator, odbAlter); };
   if (FirebirdSequences(Cmp)) {
     // Both sides go through Increment: a master without an increment against a target with 5
-    // writes INCREMENT BY 1.
+    // writes INCREMENT BY 1. A Firebird sequence has no minimum or maximum to alter.
     if (Increment(M) != Increment(T)) add(" INCREMENT BY " + Increment(M));
     return;
   }
@@ -37,18 +78,25 @@
   const bool pg = Cmp.DatabaseType == dbPostgreSQL;
   // An empty master value means nothing to ask for, so the target keeps its own. The raw texts are
   // compared here, so a master 1 against an empty target still writes a statement.
-  if (!M.IncrementBy.empty() && M.IncrementBy != T.IncrementBy)
-    add((pg ? " INCREMENT BY " : " increment by ") + M.IncrementBy);
-  if (!M.GetMaxValue().empty() && M.GetMaxValue() != T.GetMaxValue())
-    add((pg ? " MAXVALUE " : " maxvalue ") + M.GetMaxValue());
+  auto ask = [&](const std::string& Option, const std::string& Master, const std::string& Target) {
+    if (!Master.empty() && Master != Target) add(" " + Option + " " + Master);
+  };
+  ask(pg ? "INCREMENT BY" : "increment by", M.IncrementBy, T.IncrementBy);
+  // Both limits come before the cycle clause: Oracle lets a descending sequence cycle only when it
+  // has a minimum, and an ascending one only when it has a maximum.
+  const bool minFirst = MinimumFirst(M, T);
+  auto askMinimum = [&] { ask(pg ? "MINVALUE" : "minvalue", M.MinValue, T.MinValue); };
+  if (minFirst) askMinimum();
+  ask(pg ? "MAXVALUE" : "maxvalue", M.GetMaxValue(), T.GetMaxValue());
+  if (!minFirst) askMinimum();
   if (M.Cycle != T.Cycle) add(pg ? (M.Cycle ? " CYCLE" : " NO CYCLE") : (M.Cycle ? " cycle" : " nocycle"));
   if (M.Order != T.Order && !pg) add(M.Order ? " order" : " noorder");
   // Switching the cache off takes precedence over a cache size, so one pair never gets both
   // clauses.
   if (M.GetNoCache() && !T.GetNoCache())
     add(pg ? " CACHE 1" : " nocache");
-  else if (!M.GetCacheValue().empty() && M.GetCacheValue() != T.GetCacheValue())
-    add((pg ? " CACHE " : " cache ") + M.GetCacheValue());
+  else
+    ask(pg ? "CACHE" : "cache", M.GetCacheValue(), T.GetCacheValue());
 }
 
 void CreateMissingGenerators(TCompareStepContext& Cmp) {
